On Windows, describing a file repeats the same joining of 32-bit halves three times. It also scales the modification and change times to nanoseconds in two ways, one of which overflows a signed integer for present-day dates. Simplify this, with well-defined arithmetic and unchanged identities.

Describe() builds three 64-bit numbers from pairs of DWORDs: the file index, the file size and the last write time. Each time it spells out the same widening, shift by 32 and bitwise or, with different field names. The two times are then scaled from 100-nanosecond intervals to nanoseconds, but not alike. modified_ns multiplies as uint64_t and casts the product afterwards, whereas changed_ns casts QuadPart to int64_t first and multiplies that signed value by 100.

The second form is more than an inconsistency. A file time at the start of 2024 (UTC) is 133485408000000000 intervals, and 100 times that is 13348540800000000000, which is above the int64_t maximum of 9223372036854775807. For modified_ns the unsigned product fits, and the cast gives -5098203273709551616. For changed_ns the same input is signed overflow, which is undefined behaviour, even if a compiler usually produces the same wrapped number. With one shared conversion that multiplies unsigned, both fields give -5098203273709551616 by the rules of the language.

I put the joining and the scaling into two small functions next to Describe(). Casting the change time in place would cure the overflow, but the two formulas could drift apart again. Dividing the times or moving their epoch would avoid the wrap altogether, but it would change the stored values for no gain here: FileIdentity has a defaulted operator==, and a wrapped time still compares equal to itself. I have not checked for code that orders these times, but it would see the same numbers as it probably does today.

The joining keeps its result: halves 1 and 2 give 4294967298 before and after. A change time that cannot be read still gives 0, and no signature changes, so callers of Identify() and IdentifyAt() need nothing new. A test on Windows should identify an unchanged file twice and expect equal identities, and check the size of a small file. A build that traps signed overflow would pin down the change time as well.

@@ -32,6 +32,14 @@
   return FromHandle(
       CreateFileW(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The 64-bit number that Windows hands over as two 32-bit halves.
+uint64_t Join(DWORD high, DWORD low) { return uint64_t{high} << 32 | low; }
+
+// A file time, in 100-nanosecond intervals since 1601, as nanoseconds. Those
+// of present dates pass the range of int64_t: the product is taken unsigned,
+// so that it wraps, and equal times stay equal.
+int64_t Nanoseconds(uint64_t intervals) { return static_cast<int64_t>(intervals * 100); }
 
 // The identity of `handle`. A reparse point counts as a link only where the
 // handle was opened on the point itself (`at_link`): a handle opened through
@@ -51,15 +59,13 @@
                        ? FileType::kLink
                        : FileType::kRegular;
   identity->device = info.dwVolumeSerialNumber;
-  identity->inode = uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
-  identity->size = static_cast<int64_t>(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
-  // 100-nanosecond intervals since 1601.
-  identity->modified_ns = static_cast<int64_t>(
-      (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32 | info.ftLastWriteTime.dwLowDateTime) *
-      100);
+  identity->inode = Join(info.nFileIndexHigh, info.nFileIndexLow);
+  identity->size = static_cast<int64_t>(Join(info.nFileSizeHigh, info.nFileSizeLow));
+  identity->modified_ns = Nanoseconds(
+      Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
   FILE_BASIC_INFO basic;
   identity->changed_ns = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-                             ? static_cast<int64_t>(basic.ChangeTime.QuadPart) * 100
+                             ? Nanoseconds(static_cast<uint64_t>(basic.ChangeTime.QuadPart))
                              : 0;
   return true;
 }
